Within a transaction, DizChangeRecords holds on to value storage it no longer needs. When a row is rewritten after its earlier record has been filed, the place of the superseded value in values_ is never given back, so a transaction that keeps rewriting and reading the same few rows grows with the number of writes, not the number of rows. Also, when the last record is dropped, the entry, slot and value arrays are emptied but can keep their memory. Keep values_ in proportion to the filed pairs, apart from a small fixed allowance, and really free those arrays once the table is empty. Lookup results must stay the same.

A record with a real value stores a change number, and that number points at a slot in values_. When releaseChange drops such a record, it overwrites the slot with an empty platform::Value and sets the number to kNoChange. The comment there says the slot is reused by the entry's next value, but that cannot happen: after the reset nothing remembers which slot it was. The slot stays in values_ until releaseIfEmpty runs, and that only acts when both counts are zero.

mergeInto loses slots as well. When a later entry carries a value, it moves that value into the earlier entry's slot, or into a new one if the earlier entry has none, and leaves the later slot moved-from. Take one row on one side, written with a real value and then read, over and over. The first write gets number 3. The second arrives as number 4, is merged into slot 3, and slot 4 is abandoned. After 100 rounds values_ has 100 slots, and one is in use. If the row was filed as removed and a value follows, merging even uses two slots for one value: number 3 for the pending entry and number 4 for the filed one.

The merge can be simpler. The change number already identifies everything about the later record, whether it is a sentinel or a value, so the earlier entry can release what it held and take the number over as it is. That covers every combination without a branch and never appends to values_. In the removed-then-written case the row ends up with number 3 and values_ stays at one slot. The later entry's number still has to be cleared afterwards, because for a moment both entries refer to the same slot.

A rewrite of a filed value still leaves one empty slot behind, so something has to reclaim those. A free list would be the usual answer, but it needs a new member in the class, and the emptied slots cannot be recognised by their content, since a nil value could in principle be a live record. The reliable source is the entries themselves: a slot is in use exactly when some entry's change number points at it. So I pack values_ at the end of finishPending, when every entry is filed, by moving the referenced values into a fresh vector and renumbering the entries as I go.

Packing walks all entries, so it must not happen on every filing. The filed pairs give an upper bound on live values without any extra counter: entries_.size() times kSideCount. I pack only when values_ is more than twice that bound, which means over half of it is empty, so the cost is spread over the writes that created the empty slots. A floor of 64 slots keeps a tiny table from reallocating every few writes. In the one-row example the bound is 2, values_ reaches 65 slots at round 65 and is packed to one, and after 100 rounds it has 36 slots.

Renumbering moves values, so pointers returned by find matter. The header promises them only until the table changes, and packing runs only in a finishPending call that had appended entries to file, which means a write has already happened. If reserving the fresh vector throws, filed_ and the entries are already consistent and values_ is untouched.

The remaining problem is in releaseIfEmpty. Assigning {} to a std::vector selects the initializer_list overload, which sets the size to zero but does not have to give up the capacity, and common implementations keep it. Swapping each array with a temporary does release it. The transaction code calls eraseCollection on its change map, so emptying a table in the middle of a transaction is a normal path.

Tests should rewrite a few rows on both sides well over 64 times with a read after each write, mixing in removals and touches, and check find, count and enumerate against the last record written. Another case should drop every record and then use the table again. The length of values_ is private, so those tests pin the renumbering and not the memory itself.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFirstSlotCount = 16;
 // Chunk sizes double from 256 (256, 512, …) and stay at 65536.
 constexpr std::size_t kLargestChunkBytes = 64 * 1024;
+// values_ is packed only beyond this many slots; below it the emptied ones cost less than the
+// packing.
+constexpr std::size_t kFewestSlotsPacked = 64;
 
 // Fibonacci hashing: the home slot comes from the high bits, which every bit of the hash reaches.
 inline std::uint64_t mixed(std::uint64_t hash) { return hash * 0x9E3779B97F4A7C15ull; }
@@ -115,8 +118,8 @@
 // Change numbers
 
 void DizChangeRecords::releaseChange(std::uint32_t& change) const {
-  // values_ keeps its length; the emptied slot is reused only by this entry's next value, or
-  // dropped by releaseIfEmpty.
+  // values_ keeps its length; the emptied slot is not handed out again, and goes when finishPending
+  // packs values_ or releaseIfEmpty drops it.
   if (change >= kFirstValue) values_[change - kFirstValue] = platform::Value();
   change = kNoChange;
 }
@@ -142,14 +145,10 @@
     std::uint32_t& earlier = a.change[side];
     // Unfiled entries are not counted, so b's record adds to the count only where a had none.
     if (earlier == kNoChange) ++counts_[side];
-    if (later >= kFirstValue) {
-      // b's value moves into a's own slot (or a new one), and a keeps its number; b's slot is left
-      // moved-from.
-      storeChange(earlier, std::move(values_[later - kFirstValue]));
-    } else {
-      releaseChange(earlier);
-      earlier = later;
-    }
+    // The number moves as it is, so b's value stays in its slot; the slot of a value that a held
+    // is emptied.
+    releaseChange(earlier);
+    earlier = later;
     // Clearing b keeps its record from being counted or moved again.
     later = kNoChange;
   }
@@ -217,6 +216,22 @@
   }
   entries_.resize(kept);
   filed_ = kept;
+
+  // Replaced and dropped values leave emptied slots in values_. At most one value per entry and
+  // side is in use, so beyond twice that number more than half of the slots are empty: the values
+  // in use then move to a fresh array and get new numbers.
+  const std::size_t mostInUse = entries_.size() * kSideCount;
+  if (values_.size() <= std::max(mostInUse * 2, kFewestSlotsPacked)) return;
+  std::vector<platform::Value> packed;
+  packed.reserve(mostInUse);
+  for (Entry& entry : entries_) {
+    for (std::uint32_t& change : entry.change) {
+      if (change < kFirstValue) continue;
+      packed.push_back(std::move(values_[change - kFirstValue]));
+      change = static_cast<std::uint32_t>(packed.size() - 1 + kFirstValue);
+    }
+  }
+  values_.swap(packed);
 }
 
 std::size_t DizChangeRecords::findIndex(const DizCollectionKeyView& key) const {
@@ -262,11 +277,13 @@
   // keeping their numbers.
   for (std::size_t count : counts_)
     if (count != 0) return;
-  entries_ = {};
-  slots_ = {};
+  // Swapped with empty arrays: assigning {} takes the initializer_list overload, which may keep
+  // the capacity.
+  decltype(entries_)().swap(entries_);
+  decltype(slots_)().swap(slots_);
+  decltype(values_)().swap(values_);
   mask_ = 0;
   filed_ = 0;
-  values_ = {};
   chunks_.clear();
   chunkNext_ = nullptr;
   chunkLeft_ = 0;
